The rosette code states the rules for a trunk ring in several places at once. Planting, starting a side trunk and growing an apex each fill in a new ring by hand, the starting width is computed twice, and the search for a ring's leaf exists in two copies. The height and width curves sit inside the passes that walk the nodes. A rule changed in one copy and missed in another would make plants differ by how a trunk began. Please state each of these rules once. Every plant must still grow exactly as it does now.

A new ring comes into being in three places. `plantRosette` builds the first one, `rosetteShoot` builds the first ring of a side trunk, and `growApex` builds each further ring of a trunk. All three set `start`, `pos`, `dir`, `born`, `width`, `z0`, `z`, `heading` and `yuccaRing` field by field, with the same meaning each time but slightly different spelling. For example, the ring height is `params.ringRatio * w` in two of them and `w * params.ringRatio` in the third.

The cause for concern is drift, not a wrong result today. If the ring record gains a field, or the starting size gets another factor, the change has to be made in each copy. A missed copy still compiles, and its effect is a small difference between a planted trunk and a side trunk. The starting width `params.leafLength * scale * params.sizeStart / params.widthRatio` already stands twice, once in `plantRosette` and once in `rosetteShoot`.

The same pattern shows in the queries. `yuccaRingLeaf` and `yuccaRingYellow` both check the index, walk the laterals, check each lateral's index and stop at the first leaf base. They differ only in what they take from that node. `yuccaRingLeaf` needs the `YuccaLeaf` record, while the yellowing also needs `born` and `leafUntil` of the node, which the record alone does not give. That is probably why the loop was copied.

`rosetteRings` and `rosetteWidths` have a related problem. Each walks the nodes and also spells out the curves by which a ring ages, so a reader who wants to know how tall a bare ring is must read through the handling of parent shifts. The form `1 + rate * std::log(1 + cycles / span)` occurs three times across the two passes, and the linear rise from a start factor to 1 occurs twice in the width pass.

I want layers that follow the existing data. A small function places a ring: given its start, its unit direction and its height, it writes `start`, `z0`, `pos` and `z`. A ring builder uses it and fills in the fields that every new ring shares. A second builder adds what belongs to the first ring of an axis, namely the starting width, the axis direction and a fresh apex bud. `rosetteRings` uses the same placing function when it sets a ring on its new start.

Identity stays with the callers. The planted ring has id 0 and does not advance `nextID`, whereas the other two take `nextID++`. The parent, the order and `axisIndex` also depend on where the ring goes. If the builder took all of these as parameters, it would have a long argument list that merely repeats the field names, so I prefer to return a `Node` and let each caller set those few fields.

The alternative that comes to mind first is to let `plantRosette` call `rosetteShoot`. That does not fit: `rosetteShoot` returns at once when `from` is not a valid index, it takes an id from `nextID`, and it raises the order above that of its parent. A planted ring has no parent and has order 0. Special cases for this inside `rosetteShoot` would be worse than the present repetition. Declaring the helpers in the model's class is no better, since nothing outside this code needs them, so they belong in the unnamed namespace.

The arithmetic needs care, because the results must not change. The width is now `W * cone * tip * G * aged`, which is evaluated from left to right. A helper that returned the product of `cone` and `tip` would change the grouping and could change the last bit, so I keep the five factors separate and in the same order. In the height, the bare-ring factor is already a product in parentheses that multiplies `h` as a whole, so a function that multiplies the full height by the same parenthesised product gives the same value.

Take a ring of stored width 25 with the default parameters and nothing fused. Its full height is 25 * 0.12 = 3 points. With a leaf of age 0, the growth fraction is 1 / 10 = 0.1, the height factor is 0.15 + 0.85 * 0.1 = 0.235, and the height is 0.705. Fifteen cycles after the leaf went, the eased factor is 0.65 and the height is 1.95; from 30 cycles on it is 0.9. The present lines give these values, and the new height function gives them too.

For planting, take a base at (200, 40) and scale 1. The starting width is 140 * 0.343 / 8 = 6.0025 and the full ring height is 0.7203, so the ring is first built with its end at y = 40.7203. Today the direction is written as `kPi / 2`; the builder computes it with `std::atan2(1, 0)`, which is the same number. `rosetteRings` then shortens the ring for its new leaf to 0.7203 * 0.235, about 0.169, in both versions.

The width pass can lose its own age rule entirely. It computes `t` as the leaf's age when there is a leaf, and otherwise as the cycles since the ring was born. `yuccaRingAge` already answers exactly that for a valid index, and the loop only passes valid ones. With a leaf of age 0 and no ageing yet, the width factor stays 0.4 * 0.2 = 0.08, so a ring of width 25 is drawn 2 points wide.

The shared leaf search returns a pointer to the leaf's base node, or null when the ring is bare or the index is out of range. That is safe only for immediate reading: `NodeList` shares chunks between copies, and a write can give the list a new chunk. The const queries read the node and return, so they may use the pointer. `rosetteRings` writes to the node after finding the leaf, so it keeps using `yuccaRingLeaf`, whose result is a copy.

Two details of `rosetteRings` must survive. The old end has to be read before the ring is placed, because the shift passed on to the rings above is the difference between the new and the old end. The height also has to start from the stored width and not from the last height, or repeated passes would shrink a ring further. In the growth loop, the new ring must be complete before it is appended, because it copies its axis data from the ring below.

The signatures of the member functions stay as they are, so the benchmark and the tests that call `rosetteGrow`, `rosetteShoot` and the ring queries need no change. The existing checks on yellowing, age and bare rings cover the queries. A further test could start a side trunk straight up with `rosetteShoot` and compare its ring's width, heading and record with those of a freshly planted ring at the same scale. Another could grow one plant over the life of its first leaves and compare ring heights and widths with the worked values above.

@@ -53,6 +53,95 @@
     return tip;
 }
 
+// The base segment of the leaf on ring `i`, or null when the ring is bare or `i` names no node. The
+// pointer is for reading at once and must not be kept across a change of `nodes`.
+const Node* ringLeafBase(const NodeList& nodes, int64_t i) {
+    if (i < 0 || i >= std::ssize(nodes)) return nullptr;
+    for (int64_t l : nodes[static_cast<size_t>(i)].laterals) {
+        if (l < 0 || l >= std::ssize(nodes)) continue;
+        const Node& n = nodes[static_cast<size_t>(l)];
+        if (isLeafBase(n)) return &n;
+    }
+    return nullptr;
+}
+
+// Sets a ring on `at`, `height` long in the direction `dir`, which must be of unit length.
+void placeRing(Node& ring, const Vec3& at, const Vec3& dir, double height) {
+    ring.start = Point{at.x, at.y};
+    ring.z0 = at.z;
+    ring.pos = Point{at.x + height * dir.x, at.y + height * dir.y};
+    ring.z = at.z + height * dir.z;
+}
+
+// What every new ring has in common. Its id, its parent and its place on the axis are the caller's.
+Node newRing(const Vec3& at, const Vec3& dir, double width, int64_t born, const Rosette& params) {
+    Node ring;
+    placeRing(ring, at, dir, params.ringRatio * width);
+    ring.dir = std::atan2(dir.y, dir.x);
+    ring.born = born;
+    ring.width = width;
+    ring.heading = dir;
+    ring.yuccaRing = YuccaRing{width, std::nullopt, std::nullopt};
+    return ring;
+}
+
+// The ring that starts a trunk: it has the width of a rosette of age 0, gives the axis its direction
+// and bears a fresh apex.
+Node firstRing(const Vec3& at, const Vec3& dir, double scale, int64_t born, std::optional<double> force,
+               const Rosette& params) {
+    // With the default parameters at scale 1 this is 140 * 0.343 / 8, about 6 points.
+    const double w = params.leafLength * scale * params.sizeStart / params.widthRatio;
+    Node ring = newRing(at, dir, w, born, params);
+    ring.axisAngle = ring.dir;
+    ring.axisHeading = dir;
+    ring.tip = apexBud(ring.dir, born, dir, force);
+    return ring;
+}
+
+// A factor of 1 at 0 cycles that goes on growing, ever more slowly; `span` is its time scale.
+double slowGain(double rate, double cycles, double span) {
+    return 1 + rate * std::log(1 + cycles / span);
+}
+
+// A factor that rises evenly from `start` at 0 cycles to 1 at `span` cycles.
+double ramp(double start, double cycles, double span) {
+    return start + (1 - start) * std::clamp(cycles / span, 0.0, 1.0);
+}
+
+// The height of a ring that bears `leaf`, or of a bare one. It starts from the stored width and not
+// from the last height, so shrinking does not compound when the layout is repeated.
+double ringHeight(const YuccaRing& ring, const std::optional<YuccaLeaf>& leaf, int64_t cycle,
+                  const Rosette& params) {
+    const double full = ring.fused.value_or(0) + ring.width * params.ringRatio;
+    if (leaf) {
+        // A leaf of age 0 gives 0.1 by default, so its ring has 0.235 of full height, and all of it
+        // from age 9. The lower bound serves leaves that lag.
+        const double f = std::clamp((leafAge(cycle, *leaf) + 1) / params.growCycles, 0.08, 1.0);
+        return full * (params.ringStart + (1 - params.ringStart) * f);
+    }
+    const double g = static_cast<double>(cycle - ring.gone.value_or(cycle));
+    // Eased at both ends: with the defaults a bare ring has 0.65 of its height after 15 cycles and
+    // 0.3 from 30 on.
+    const double v = std::clamp(g / params.ringOldCycles, 0.0, 1.0);
+    return full * ((1 + (params.ringOld - 1) * v * v * (3 - 2 * v)) * slowGain(params.ringGrow, g, 30));
+}
+
+// The width of ring `n`, whose age as `yuccaRingAge` tells it is `age`.
+double ringWidth(const Node& n, double age, int64_t cycle, const Rosette& params) {
+    const double W = n.yuccaRing ? n.yuccaRing->width : length3(n) / params.ringRatio;
+    // With the defaults a new ring has 0.4 * 0.2 = 0.08 of its width; the first factor is full at
+    // age 3, the second at age 9.
+    const double cone = ramp(params.coneStart, age, params.coneCycles);
+    const double tip = ramp(params.tipStart, age, params.tipCycles);
+    const double G = n.yuccaRing && n.yuccaRing->gone
+                         ? slowGain(params.ringThicken, static_cast<double>(cycle - *n.yuccaRing->gone),
+                                    params.ringThickenCycles)
+                         : 1.0;
+    // Thickening slows with age: 60 cycles add about 17% by default.
+    const double aged = slowGain(params.thicken, std::max<double>(static_cast<double>(cycle - n.born), 0), 60);
+    return W * cone * tip * G * aged;
+}
+
 }  // namespace
 
 void RosetteHabit::plant(GrowthModel& model) const {
@@ -75,22 +164,8 @@
 }
 
 void GrowthModel::plantRosette(const Rosette& params) {
-    // With the default parameters at scale 1 this is 140 * 0.343 / 8, about 6 points.
-    const double w = params.leafLength * scale * params.sizeStart / params.widthRatio;
-    Node ring;
+    Node ring = firstRing(Vec3{base.x, base.y, 0}, Vec3::up, scale, cycle, std::nullopt, params);
     ring.id = 0;
-    ring.start = base;
-    ring.pos = Point{base.x, base.y + params.ringRatio * w};
-    ring.dir = kPi / 2;
-    ring.axisAngle = kPi / 2;
-    ring.born = cycle;
-    ring.width = w;
-    ring.z0 = 0;
-    ring.z = 0;
-    ring.heading = Vec3::up;
-    ring.axisHeading = Vec3::up;
-    ring.yuccaRing = YuccaRing{w, std::nullopt, std::nullopt};
-    ring.tip = apexBud(kPi / 2, cycle, Vec3::up, std::nullopt);
     nodes.push_back(std::move(ring));
     addYuccaLeaf(static_cast<int64_t>(nodes.size()) - 1, cycle, 0, params);
     rosetteRings(params);
@@ -104,25 +179,10 @@
 void GrowthModel::rosetteShoot(int64_t from, const Vec3& at, const Vec3& dir, std::optional<double> force,
                                const Rosette& params) {
     if (from < 0 || from >= std::ssize(nodes)) return;
-    const double w = params.leafLength * scale * params.sizeStart / params.widthRatio;
-    const double h = params.ringRatio * w;
-    const double angle = std::atan2(dir.y, dir.x);
-    Node ring;
+    Node ring = firstRing(at, dir, scale, cycle, force, params);
     ring.id = nextID++;
     ring.parent = from;
-    ring.start = Point{at.x, at.y};
-    ring.pos = Point{at.x + dir.x * h, at.y + dir.y * h};
-    ring.dir = angle;
-    ring.axisAngle = angle;
     ring.order = nodes[static_cast<size_t>(from)].order + 1;
-    ring.born = cycle;
-    ring.width = w;
-    ring.z0 = at.z;
-    ring.z = at.z + dir.z * h;
-    ring.heading = dir;
-    ring.axisHeading = dir;
-    ring.yuccaRing = YuccaRing{w, std::nullopt, std::nullopt};
-    ring.tip = apexBud(angle, cycle, dir, force);
     const auto index = static_cast<int64_t>(nodes.size());
     nodes.push_back(std::move(ring));
     // The parent is looked up by index only now, because `push_back` may have moved the nodes.
@@ -147,7 +207,6 @@
     const double due = std::floor((age + 1) * rate) - std::floor(age * rate);
     const auto n = static_cast<int64_t>(std::clamp(due, 0.0, kMostRingsPerCycle));
     const double w = params.leafLength * m.scale * params.sizeFactor(age, force) / params.widthRatio;
-    const double h = w * params.ringRatio;
     int64_t c = g;
     for (int64_t i = 0; i < n; ++i) {
         const Node& ring = m.nodes[static_cast<size_t>(c)];
@@ -163,22 +222,13 @@
             nd = hd.turned(hd * f.wDefault + b * f.wLight + ax * f.tropismAxis, params.lightBend);
             if (ax.angle(nd) > f.maxDeviation) nd = ax.turned(nd, f.maxDeviation);
         }
-        Node next;
+        Node next = newRing(ring.p3(), nd, w, m.cycle, params);
         next.id = m.nextID++;
         next.parent = c;
-        next.start = ring.pos;
-        next.pos = Point{ring.pos.x + h * nd.x, ring.pos.y + h * nd.y};
-        next.dir = std::atan2(nd.y, nd.x);
         next.axisAngle = ring.axisAngle;
         next.order = ring.order;
         next.axisIndex = ring.axisIndex + 1;
-        next.born = m.cycle;
-        next.width = w;
-        next.z0 = ring.z.value_or(0);
-        next.z = ring.z.value_or(0) + h * nd.z;
-        next.heading = nd;
         next.axisHeading = ring.axisHeading;
-        next.yuccaRing = YuccaRing{w, std::nullopt, std::nullopt};
         const auto index = static_cast<int64_t>(m.nodes.size());
         m.nodes.push_back(std::move(next));
         // `ring` may dangle after the `push_back`, so the lower ring is fetched again.
@@ -409,33 +459,9 @@
         // ageing.
         if (!leaf && !ring.gone) ring.gone = cycle;
 
-        // Starts from the stored width and not from the last height, so shrinking does not
-        // compound when the pass is repeated.
-        double h = ring.fused.value_or(0) + ring.width * params.ringRatio;
-        if (!leaf && ring.gone) {
-            const double g = static_cast<double>(cycle - *ring.gone);
-            // Eased at both ends: with the defaults a bare ring has 0.65 of its height after 15
-            // cycles and 0.3 from 30 on.
-            const double v = std::clamp(g / params.ringOldCycles, 0.0, 1.0);
-            h *= (1 + (params.ringOld - 1) * v * v * (3 - 2 * v)) *
-                 (1 + params.ringGrow * std::log(1 + g / 30));
-        } else if (leaf) {
-            // A leaf of age 0 gives 0.1 by default, so its ring has 0.235 of full height, and all
-            // of it from age 9. The lower bound serves leaves that lag.
-            const double f = std::clamp((leafAge(cycle, *leaf) + 1) / params.growCycles, 0.08, 1.0);
-            h *= params.ringStart + (1 - params.ringStart) * f;
-        }
-
-        const Vec3 d = n.heading3().unit();
-        // Heading and old end are read before the ring is moved, as both come from the node being
-        // overwritten.
+        // The old end is read before the ring is moved, as it comes from the node being overwritten.
         const Vec3 oldEnd = n.p3();
-        const Point start{n.start.x + s.x, n.start.y + s.y};
-        const double z0 = n.z0.value_or(0) + s.z;
-        n.start = start;
-        n.z0 = z0;
-        n.pos = Point{start.x + h * d.x, start.y + h * d.y};
-        n.z = z0 + h * d.z;
+        placeRing(n, n.s3() + s, n.heading3().unit(), ringHeight(ring, leaf, cycle, params));
         // Holds the parent's shift plus this ring's own change, so a ring that shrinks low down
         // lowers the trunk and side trunks above it.
         moved[i] = n.p3() - oldEnd;
@@ -445,58 +471,34 @@
 void GrowthModel::rosetteWidths(const Rosette& params) {
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (!isRing(nodes[i])) continue;
-        const std::optional<YuccaLeaf> leaf = yuccaRingLeaf(static_cast<int64_t>(i));
+        const double age = yuccaRingAge(static_cast<int64_t>(i));
         Node& n = nodes[i];
-        const double W = n.yuccaRing ? n.yuccaRing->width : length3(n) / params.ringRatio;
-        const double t = leaf ? leafAge(cycle, *leaf) : static_cast<double>(cycle - n.born);
-        double G = 1;
-        if (n.yuccaRing && n.yuccaRing->gone)
-            G = 1 + params.ringThicken * std::log(1 + static_cast<double>(cycle - *n.yuccaRing->gone) /
-                                                          params.ringThickenCycles);
-        // With the defaults a new ring has 0.4 * 0.2 = 0.08 of its width; the first factor is full
-        // at age 3, the second at age 9.
-        const double cone =
-            params.coneStart + (1 - params.coneStart) * std::clamp(t / params.coneCycles, 0.0, 1.0);
-        const double tip =
-            params.tipStart + (1 - params.tipStart) * std::clamp(t / params.tipCycles, 0.0, 1.0);
-        // The logarithm slows thickening with age: 60 cycles add about 17% by default.
-        const double aged =
-            1 + params.thicken * std::log(1 + std::max<double>(static_cast<double>(cycle - n.born), 0) / 60);
-        n.width = W * cone * tip * G * aged;
+        n.width = ringWidth(n, age, cycle, params);
     }
 }
 
 // A dead leaf still counts while its base hangs on, so a ring turns bare only once the base is
 // removed. The result is a copy and stays valid when nodes move.
 std::optional<YuccaLeaf> GrowthModel::yuccaRingLeaf(int64_t i) const {
-    if (i < 0 || i >= std::ssize(nodes)) return std::nullopt;
-    for (int64_t l : nodes[static_cast<size_t>(i)].laterals) {
-        if (l < 0 || l >= std::ssize(nodes)) continue;
-        const Node& n = nodes[static_cast<size_t>(l)];
-        if (isLeafBase(n)) return n.yuccaLeaf;
-    }
+    if (const Node* leaf = ringLeafBase(nodes, i)) return leaf->yuccaLeaf;
     return std::nullopt;
 }
 
 double GrowthModel::yuccaRingAge(int64_t i) const {
     if (i < 0 || i >= std::ssize(nodes)) return 0;
-    if (const auto leaf = yuccaRingLeaf(i)) return leafAge(cycle, *leaf);
+    if (const Node* leaf = ringLeafBase(nodes, i)) return leafAge(cycle, *leaf->yuccaLeaf);
     return static_cast<double>(cycle - nodes[static_cast<size_t>(i)].born);
 }
 
 std::optional<double> GrowthModel::yuccaRingYellow(int64_t i) const {
-    if (i < 0 || i >= std::ssize(nodes)) return std::nullopt;
-    for (int64_t l : nodes[static_cast<size_t>(i)].laterals) {
-        if (l < 0 || l >= std::ssize(nodes)) continue;
-        const Node& n = nodes[static_cast<size_t>(l)];
-        if (!isLeafBase(n)) continue;
-        if (n.yuccaLeaf->died) return 1.0;
-        // A life under 2 cycles counts as 1, which keeps the divisor above zero. Yellowing fills
-        // the last 6%: in a life of 200 it starts at age 188 and is half done at 194.
-        const double span = n.leafUntil - n.born < 2 ? 1.0 : static_cast<double>(n.leafUntil - n.born);
-        return std::clamp((static_cast<double>(cycle - n.born) - 0.94 * span) / (0.06 * span), 0.0, 1.0);
-    }
-    return std::nullopt;
+    const Node* leaf = ringLeafBase(nodes, i);
+    if (!leaf) return std::nullopt;
+    if (leaf->yuccaLeaf->died) return 1.0;
+    // A life under 2 cycles counts as 1, which keeps the divisor above zero. Yellowing fills the last
+    // 6%: in a life of 200 it starts at age 188 and is half done at 194.
+    const int64_t life = leaf->leafUntil - leaf->born;
+    const double span = life < 2 ? 1.0 : static_cast<double>(life);
+    return std::clamp((static_cast<double>(cycle - leaf->born) - 0.94 * span) / (0.06 * span), 0.0, 1.0);
 }
 
 std::optional<double> GrowthModel::yuccaRingGone(int64_t i) const {
